Structures, unions and enumerations reach their types by separate routes that repeat the same work. Making a definition once per list, attaching the layout to its tag and resolving a reference to a tag are each written once for aggregates and again for enumerations. The handling of a function's memory and range keywords before its return type is written three times. A rule changed in one copy is easily missed in another. Bring these onto a shared path, so that what really differs between the kinds is plain to see. Types, diagnostics and their order must stay as they are.

A specifier for a structure, a union or an enumeration does one of two things: it defines a type through a member or enumerator list, or it refers to a tag. The present code does not follow that division. It divides by kind first, and each side then works through definition and reference in its own way.

For definitions the two copies are almost the same text. `aggregateDefinition` looks the list up in `sDefinitions`, calls `tagToDefine`, holds a `DefinitionInProgress` while the layout is made, stores the layout in the tag and records the result. The first half of `enumLayout` does the same steps with `layoutEnum` in place of `layoutAggregate`. The only other difference is the check of `spec->data.sue.base`, which belongs to aggregates alone.

For references the split is less even. The enumeration's half sits in `enumLayout`, which raises 1168 for an unknown tag and 1109 for a tag of another kind. The aggregate's half sits inside `TypeBuilder::tagged`, where an unknown tag is inserted and remembered in `sReferencedTags`. To learn how a reference behaves, one has to read a free function and the middle of a member function, and then work out which differences are intended.

`tagged` suffers most from this. It closes an open function, chooses the kind, resolves the aggregate's tag and fills in the record, with an early return for enumerations. It also calls `newType` and marks the record `SUE_TYPE` before it looks at the code, and then overwrites that pointer with a `copyType` result when the code is `D_ENUM`. Each use of an enumeration therefore makes one record that nothing refers to. Types live until the end of the compilation, so the record is simply wasted. The enumeration's branch also needs a `const_cast`, only because `enumLayout` returns its layout as const.

The third repetition is the step from a function to its return type. `baseSpecifier`, `pointer` and `tagged` each test for `AFTER_FUNCTION`, call `closeFunction` and clear `location_` and `range_`. These three blocks express one rule: the memory and range keywords so far were the function's, while const and volatile qualify what it returns. I want that rule stated once, as `startReturnType`.

My plan is to read the specifier first and decide afterwards. `writtenTag` turns it into a kind, a name and a list, whichever part of the union holds them. `taggedType` then asks only whether there is a list, and goes to `definedType` or `referencedType`. Both return a `TaggedType`, the tag and layout pair that `Definition` is today. I rename the struct because it now describes references as well, where the layout may still be null.

I considered a template that takes the layout step as a callable, which would let both existing functions keep their signatures. It would leave the reference half divided, and the inheritance check would need a place of its own: it has to run only at the first meeting of a list and before `tagToDefine`. A plain function that tests for `ENUM_TAG` keeps that order in view. Calling `layoutEnum` or `layoutAggregate` there costs one conditional expression.

The differences between the kinds must survive the merge, so `referencedType` states them openly. An unknown structure or union is declared incomplete, while an unknown enumeration is 1168 and yields no layout. After 1109 an aggregate still takes the tag it found and that tag's layout, while an enumeration takes neither. Giving both kinds the same recovery would be tidier, but it would alter the types that later code meets after an error, and that is not wanted here.

Take `union T` in scope, followed by a declaration with `struct T` and one with `enum T`. Today the first raises 1109 and its record carries the union's tag and layout; the second raises 1109, `enumLayout` returns null and the record is a copy of `PREDEF_INT`. With the shared path, `referencedType` returns the union's tag and layout for `struct T`, and two nulls for `enum T`. `enumerationRecord` turns the null layout into the same copy of `PREDEF_INT`. The numbers and the types are equal in both cases.

Now take `typedef enum { A, B } E;` with two later uses of `E`. Today the enumerator list is laid out at its first meeting, and each use makes a `SUE_TYPE` record that is dropped, plus a copy of the layout's `intType` that is kept. Afterwards the list is still laid out once, because `definedType` finds it in `sDefinitions`, and each use makes only the copy. That copy still carries the enumeration's layout in `data.sue.type`, which is what tells two enumerations of one integer type apart.

The return type step has one trap. `baseSpecifier` raises 1163 when the function was given `ram`, and the other two places do not. For `ram int f(void)` the specifier `int` reports 1163 today, while for `ram struct s f(void)` the keyword is dropped in silence. I keep that difference, so `baseSpecifier` has to read `location_` before it calls `startReturnType`, which clears it. `startReturnType` leaves `state_` alone, since each caller sets its own next state.

`declareTag` also chooses between `UNION_TAG` and `STRUCT_TAG`. It could go through `writtenTag`, but that would answer `ENUM_TAG` for an enumeration, where the present expression answers `STRUCT_TAG`. Its callers probably pass only structures and unions, yet I would rather not rest on that. A small `aggregateKind` serves both places with exactly the present expression.

Recursion needs a look as well, because a member's type can define further tags while the outer list is being laid out. `definedType` keeps no iterator into `sDefinitions` across the layout call: it looks up, returns on a hit, and writes its own entry only after the layout is finished. `DefinitionInProgress` keeps its scope around the layout call alone, so a tag defined again inside its own definition meets the same state in `tagToDefine` as before.

Nothing should change for callers such as the declaration, cast and layout translation, which see `typeFromSpecifiers` and `declareTag` with their present signatures. Tests should pin the cases where the kinds differ: an unknown `struct` against an unknown `enum`, a tag of the wrong kind for each, and `ram` before a function that returns `int` against one that returns a structure. A typedef of a tagged definition used by several declarators should also be covered, with its faults reported once and the same layout in every record.

@@ -46,9 +46,31 @@
 
 uint32_t arrayCount(const HlNode *size);
 
-// A structure, union or enumeration defined by a list: its tag (null for an
-// untagged one) and its layout.
-struct Definition {
+// The tag kind of a structure or union specifier.
+uint8_t aggregateKind(const TypehlSpec *spec)
+{
+    return spec->code == D_UNION ? UNION_TAG : STRUCT_TAG;
+}
+
+// A structure, union or enumeration specifier as written: the kind of its
+// tag, the tag's name (null for an untagged one) and its member or
+// enumerator list (null for a reference to a tag).
+struct WrittenTag {
+    uint8_t kind;
+    const char *name;
+    const void *list;
+};
+
+WrittenTag writtenTag(const TypehlSpec *spec)
+{
+    if (spec->code == D_ENUM)
+        return {ENUM_TAG, spec->data.enumeration.tag, spec->data.enumeration.list};
+    return {aggregateKind(spec), spec->data.sue.tag, spec->data.sue.mlist};
+}
+
+// The type such a specifier gives: its tag (null for an untagged one) and
+// its layout (null while it is incomplete).
+struct TaggedType {
     SymtblEntry *tag;
     TagLayout *layout;
 };
@@ -56,7 +78,7 @@
 // The definitions met in the unit by their member or enumerator lists: each
 // declarator of a declaration, and each use of a typedef name, copies the
 // list it defines, and the definition is made (and its faults reported) once.
-std::unordered_map<const void *, Definition> sDefinitions;
+std::unordered_map<const void *, TaggedType> sDefinitions;
 
 // The tags whose member or enumerator lists are being laid out.
 std::set<const SymtblEntry *> sTagsBeingDefined;
@@ -103,28 +125,31 @@
     return tag != nullptr ? tag : insertTag(name, kind);
 }
 
-Definition aggregateDefinition(const TypehlSpec *spec, uint8_t kind)
-{
-    const typehl *members = spec->data.sue.mlist;
-    auto made = sDefinitions.find(members);
+// The type a specifier with a list defines, made at the first meeting of
+// the list.
+TaggedType definedType(const TypehlSpec *spec, const WrittenTag &written)
+{
+    auto made = sDefinitions.find(written.list);
     if (made != sDefinitions.end())
         return made->second;
-    const char *name = spec->data.sue.tag;
-    if (spec->data.sue.base != nullptr)
-        cerror(100, name != nullptr ? "inheritence not implemented yet" : "### inheritence not implemented yet");
-    // The tag exists while its members are laid out, so that they can
-    // point to their own structure.
-    SymtblEntry *tag = name != nullptr ? tagToDefine(name, kind) : nullptr;
+    const bool enumeration = written.kind == ENUM_TAG;
+    if (!enumeration && spec->data.sue.base != nullptr)
+        cerror(100, written.name != nullptr ? "inheritence not implemented yet"
+                                            : "### inheritence not implemented yet");
+    // The tag exists while its list is laid out, so that the members of a
+    // structure can point to their own structure.
+    SymtblEntry *tag = written.name != nullptr ? tagToDefine(written.name, written.kind) : nullptr;
     TagLayout *layout;
     {
         DefinitionInProgress inProgress(tag);
-        layout = layoutAggregate(kind, members);
+        layout = enumeration ? layoutEnum(spec->data.enumeration.list)
+                             : layoutAggregate(written.kind, spec->data.sue.mlist);
     }
     if (tag != nullptr)
         tag->data.tag.layout = layout;
-    const Definition definition = {tag, layout};
-    sDefinitions[members] = definition;
-    return definition;
+    const TaggedType defined = {tag, layout};
+    sDefinitions[written.list] = defined;
+    return defined;
 }
 
 // The tag that each written reference to a tag (one without a member or
@@ -148,37 +173,56 @@
     return tag;
 }
 
-// The layout of an enumeration: defined by its list, or the one its tag
-// names (error 1168 when there is none).
-const TagLayout *enumLayout(const TypehlSpec *spec)
-{
-    const char *name = spec->data.enumeration.tag;
-    const HlEnumerator *list = spec->data.enumeration.list;
-    if (list != nullptr) {
-        auto made = sDefinitions.find(list);
-        if (made != sDefinitions.end())
-            return made->second.layout;
-        SymtblEntry *tag = name != nullptr ? tagToDefine(name, ENUM_TAG) : nullptr;
-        TagLayout *layout;
-        {
-            DefinitionInProgress inProgress(tag);
-            layout = layoutEnum(list);
+// The type a specifier without a list refers to. An unknown structure or
+// union is declared here, incomplete; an unknown enumeration is error 1168.
+// A tag of another kind is error 1109: a structure or union then takes that
+// tag's type all the same, an enumeration has none.
+TaggedType referencedType(const TypehlSpec *spec, const WrittenTag &written)
+{
+    const bool enumeration = written.kind == ENUM_TAG;
+    SymtblEntry *tag = written.name != nullptr ? referencedTag(written.name) : nullptr;
+    if (tag == nullptr) {
+        if (enumeration) {
+            cerrorOnce(writtenPlace(spec), 1168, written.name != nullptr ? written.name : "");
+            return {nullptr, nullptr};
         }
-        if (tag != nullptr)
-            tag->data.tag.layout = layout;
-        sDefinitions[list] = {tag, layout};
-        return layout;
-    }
-    const SymtblEntry *tag = name != nullptr ? referencedTag(name) : nullptr;
-    if (tag == nullptr) {
-        cerrorOnce(writtenPlace(spec), 1168, name != nullptr ? name : "");
-        return nullptr;
-    }
-    if (tag->data.tag.kind != ENUM_TAG) {
-        cerrorOnce(writtenPlace(spec), 1109, name);
-        return nullptr;
-    }
-    return tag->data.tag.layout;
+        tag = insertTag(written.name, written.kind);
+        sReferencedTags[written.name] = tag;
+    } else if (tag->data.tag.kind != written.kind) {
+        cerrorOnce(writtenPlace(spec), 1109, written.name);
+        if (enumeration)
+            return {nullptr, nullptr};
+    }
+    return {tag, tag->data.tag.layout};
+}
+
+// The type of a structure, union or enumeration specifier.
+TaggedType taggedType(const TypehlSpec *spec)
+{
+    const WrittenTag written = writtenTag(spec);
+    return written.list != nullptr ? definedType(spec, written) : referencedType(spec, written);
+}
+
+// A new record for a structure or union.
+Type *aggregateRecord(const TaggedType &aggregate)
+{
+    Type *record = newType();
+    record->type = SUE_TYPE;
+    record->data.sue.tag = aggregate.tag;
+    record->data.sue.type = aggregate.layout;
+    return record;
+}
+
+// A new record for an enumeration: it declares as its integer type, a record
+// that keeps the enumeration's layout to be told from other enumerations.
+// Without a layout it is a plain int.
+Type *enumerationRecord(TagLayout *layout)
+{
+    if (layout == nullptr || layout->type != ENUM_TAG || layout->data.en.intType == nullptr)
+        return copyType(getPredefinedType(PREDEF_INT));
+    Type *record = copyType(layout->data.en.intType);
+    record->data.sue.type = layout;
+    return record;
 }
 
 // The name a parameter declares, or null.
@@ -249,6 +293,7 @@
     void place(Type *record) const;
     void resetKeywords();
     void closeFunction();
+    void startReturnType();
     void baseSpecifier(const TypehlSpec *spec);
     void applyBasicSpecifier(uint8_t code);
     void pointer();
@@ -305,6 +350,18 @@
         return;
     function_->range = range_ != 0 ? range_ : getDefaultRange(ROM_LOC);
     function_ = nullptr;
+}
+
+// Called where a specifier begins a type: after a function that is the type
+// it returns. The memory and range keywords so far were the function's;
+// const and volatile qualify the returned type.
+void TypeBuilder::startReturnType()
+{
+    if (state_ != AFTER_FUNCTION)
+        return;
+    closeFunction();
+    location_ = 0;
+    range_ = 0;
 }
 
 void TypeBuilder::applyBasicSpecifier(uint8_t code)
@@ -358,14 +415,10 @@
     if (code == D_UNSIGNED)
         unsignedSeen_ = true;
     namesBase_ = true;
-    if (state_ == AFTER_FUNCTION) {
-        const bool inRam = location_ == kRamKeyword;
-        closeFunction();
-        if (inRam)
-            cerrorOnce(writtenPlace(spec), 1163);
-        location_ = 0;
-        range_ = 0;
-    }
+    const bool functionInRam = state_ == AFTER_FUNCTION && location_ == kRamKeyword;
+    startReturnType();
+    if (functionInRam)
+        cerrorOnce(writtenPlace(spec), 1163);
     if (state_ != IN_BASIC) {
         Type *record = newType();
         record->type = BASIC_TYPE;
@@ -377,13 +430,7 @@
 
 void TypeBuilder::pointer()
 {
-    if (state_ == AFTER_FUNCTION) {
-        // A returned pointer: the memory and range keywords so far were
-        // the function's, const and volatile qualify the pointer.
-        closeFunction();
-        location_ = 0;
-        range_ = 0;
-    }
+    startReturnType();
     Type *record = newType();
     record->type = POINTER_TYPE;
     append(record);
@@ -513,49 +560,16 @@
 void TypeBuilder::tagged(const TypehlSpec *spec)
 {
     namesBase_ = true;
-    if (state_ == AFTER_FUNCTION) {
-        // The memory and range keywords so far were the function's; const
-        // and volatile qualify the returned structure, as they qualify a
-        // returned basic type.
-        closeFunction();
-        location_ = 0;
-        range_ = 0;
-    }
+    startReturnType();
     state_ = AFTER_SUE;
-    Type *record = newType();
-    record->type = SUE_TYPE;
-
+    const TaggedType type = taggedType(spec);
+    Type *record;
     if (spec->code == D_ENUM) {
-        const TagLayout *layout = enumLayout(spec);
-        // An enumeration declares as its integer type, a record that keeps
-        // the enumeration's layout to be told from other enumerations.
-        const bool enumeration = layout != nullptr && layout->type == ENUM_TAG && layout->data.en.intType != nullptr;
-        record = copyType(enumeration ? layout->data.en.intType : getPredefinedType(PREDEF_INT));
-        if (enumeration)
-            record->data.sue.type = const_cast<TagLayout *>(layout);
+        record = enumerationRecord(type.layout);
         if (!(record->data.basic.flags & BF_SIGNED))
             unsignedSeen_ = true;
-        append(record);
-        place(record);
-        return;
-    }
-
-    const uint8_t kind = spec->code == D_UNION ? UNION_TAG : STRUCT_TAG;
-    const char *name = spec->data.sue.tag;
-    const typehl *members = spec->data.sue.mlist;
-    if (members != nullptr) {
-        const Definition definition = aggregateDefinition(spec, kind);
-        record->data.sue.tag = definition.tag;
-        record->data.sue.type = definition.layout;
     } else {
-        SymtblEntry *tag = referencedTag(name);
-        if (tag == nullptr) {
-            tag = insertTag(name, kind);
-            sReferencedTags[name] = tag;
-        } else if (tag->data.tag.kind != kind)
-            cerrorOnce(writtenPlace(spec), 1109, name);
-        record->data.sue.tag = tag;
-        record->data.sue.type = tag->data.tag.layout;
+        record = aggregateRecord(type);
     }
     append(record);
     place(record);
@@ -721,7 +735,7 @@
 
 void declareTag(const TypehlSpec *spec)
 {
-    const uint8_t kind = spec->code == D_UNION ? UNION_TAG : STRUCT_TAG;
+    const uint8_t kind = aggregateKind(spec);
     const char *name = spec->data.sue.tag;
     const SymtblEntry *tag = lookupTag(name, 1);
     if (tag == nullptr)
